When the Python helper behind the property list tests fails, the error does not say which command failed or why, and dump output that is no JSON object passes silently as an empty dump. Both cases should fail with a message that explains the cause.

The helper run has one failure path for several different causes. If python3 does not start, runs past 60000 ms, crashes or exits with a non-zero code, the `runtime_error` holds "plistlib failed: " plus whatever the script wrote to stderr. A process that never starts, or one that hangs silently, writes nothing there, so the message ends after the colon. It also never says which operation or file was involved. In `pythonDump` the gap is worse: `fromJson(...).object()` turns unparsable output into an empty `QJsonObject`. The writer tests read values straight from that result, and two failed dumps would even compare as equal.

I keep the single throw and the "plistlib failed: " prefix, and put the arguments and a cause in front of stderr. For a normal exit the cause is the exit code. Otherwise `QProcess::errorString()` already describes a failed start, a timeout or a crash, so I need no branch for each. In `pythonDump` I throw instead of returning an empty object, because its callers have no use for one and would have to repeat the check themselves.

Take a dump of /tmp/a.plist where the script exits with 1 and writes "bad" to stderr. Today the text is "plistlib failed: bad"; it becomes "plistlib failed: dump /tmp/a.plist: exit code 1: bad". If the script instead exits with 0 and prints `[]`, today's result is an empty object. Afterwards `pythonDump` throws, and the message names the path and quotes `[]`. In that case the parser itself has no complaint, which is why the message quotes the output next to the parser's text. I limit the quote to 200 bytes so that a large broken dump stays readable.

A valid JSON object is returned as before, and the conditions under which the helper run throws stay the same. A test that expects the exact old error text would have to change, though probably none does. A test of this should pin down the exit code and path in the message for a file the script rejects.

@@ -99,8 +99,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("python3"), QStringList{dataPath(QStringLiteral("safari/plist_tool.py"))} + arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("plistlib failed: " + process.readAllStandardError().toStdString());
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // stderr may be empty, above all when python3 never started or hung, so the cause is named too.
+        const QString cause =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        throw std::runtime_error("plistlib failed: " + arguments.join(QLatin1Char(' ')).toStdString() + ": " +
+                                 cause.toStdString() + ": " + process.readAllStandardError().toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -108,8 +114,15 @@
 
 QJsonObject pythonDump(const QString &path)
 {
-    // Output that does not parse as a JSON object gives an empty QJsonObject rather than an error.
-    return QJsonDocument::fromJson(runTool({QStringLiteral("dump"), path})).object();
+    // Output that does not parse as a JSON object throws runtime_error quoting its first 200 bytes; as
+    // empty objects, two failed dumps would compare as equal.
+    const QByteArray output = runTool({QStringLiteral("dump"), path});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        throw std::runtime_error("plistlib dump of " + path.toStdString() + " is no JSON object (" +
+                                 error.errorString().toStdString() + "): " + output.left(200).toStdString());
+    return document.object();
 }
 
 void pythonToBinary(const QString &source, const QString &target)
